The typed-read tests for Json repeat the same steps by hand: declare a variable, read a member into it, compare the status, compare the value. The repetition hides gaps. The refused bool and double reads never check that the variable kept its value, the refused int reads start from 0 and so cannot notice a stray 0, and the round-trip test writes "neg" but never reads it back. Please state each typed member read compactly, with its status and its effect on the variable checked together, close those gaps, and keep the existing checks.

The round-trip test and the typed-read test are both built from one sequence: declare a variable, call `read` with a key, compare the status with a `JsonRead` value, then compare the variable. Because every test writes that sequence out by hand, each read carries its own choice of which half to check. That is where the tests have drifted apart.

The clearest case is a refused read. The int loop checks that `v` is still 0 after `WrongType` or `Missing`, and the list read of "bad" checks that `l` still holds 9. The bool read of "i" checks only the status, and so do the double read of "s" and the double read on `notObject`. An implementation that returned `WrongType` but had already stored something in the bool or the double would pass today.

The int loop has a weaker form of the same problem. It starts `v` at 0 and expects 0 afterwards. If a refused read of "h" stored 3, the loop would notice. If it reset the variable to 0, the loop would see 0 and pass. A starting value of 7 separates the two outcomes, because a stray 0 then differs from what the variable held before the call.

The round-trip test has a plain omission. It sets "d", "big", "neg" and "whole", but reads back only three of them. The -1.5 under "neg" is written into the text and never looked at, so a lost sign or a lost fraction there would go unnoticed. Once a read takes one line, there is no reason to leave it out.

The table in the typed-read test mixes two kinds of expectation. `Case` has a `value` field that means something only when `want` is `Ok`, and the loop needs an if/else to decide what to compare. Six of the nine rows fill `value` with a 0 that is not a result of the read. Successes and refusals are different statements about `read`, so I want a separate helper for each, and then neither needs a branch.

`expectRead` takes the key and the wanted value, and checks for `Ok` and for equality. `expectRefused` takes the key, the status and the value held before the call, and checks the status and that this value is still there. Both are templates on the value type, which matches how `Json::read` with a key is declared, so int, double, bool, string and list reads all go through the same two functions. I considered only extending the table with more columns, but a table has one value type, and the bool, string, double and list reads would still need their own code next to it.

One existing check needs care. The successful read of "l" currently goes into a list that already holds 9, and expects exactly 1 and 2 afterwards. That also shows that the read replaces the old contents instead of appending to them. A helper that always began with an empty list would lose this. So `expectRead` accepts the starting value as an optional last argument, which defaults to `T{}`, and the "l" read passes the list with the 9 in it.

Two inputs show the difference. For "h", which is 3.5, the present loop starts at 0, expects `WrongType` and then compares with 0; the new call starts at 7, expects `WrongType` and then compares with 7. A faulty read that reset the int would leave 0, which passes the first comparison and fails the second. For "i" read as a bool, the present lines look at the status alone, while the new call starts from false and expects false afterwards, so a stored conversion of 3 to true would be caught.

Parsing the test's own input is the other repeated step. Both tests declare a `Json`, parse into it and assert `ok`, which on failure says only that something was false. `parsed` returns the document and attaches the parser's `error` text to its expectation, so a slip in a literal is reported with its line and column. Because the helper returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A text that does not parse still fails the test, but the test then goes on with a null document, and its member reads report `Missing`. That is extra output after a failure which has already been recorded, and I accept it.

Moving the checks into functions has a cost: a failure names a line inside the helper and not the line of the caller. Each message therefore includes the key. That identifies most reads at once, although "s" is refused both as an int and as a double, so for that key one has to look at the test to tell the two apart. I do not think macros or scoped traces are worth adding for this.

The stricter expectations should hold with the code as it is. The declaration of `JsonRead` promises that `Missing` leaves the output untouched. For `WrongType`, the existing int and list checks already demand the same, and the bool and double overloads probably follow them. Reading -1.5 back exactly is safe, since `dump` promises a number form that reads back to the same double, and -1.5 is exact in binary anyway.

The rest of the work is keeping every existing expectation in place. The values 3, 3 and the lowest int are still read with `Ok`, and "h", "s", "b", "l" and "huge" are still refused as ints with `WrongType`. "none" is still `Missing`, and a member read on a plain number is still `Missing` too. The comments about integral values, about the 9 in the list and about values that are no object explain choices that remain in force, so they stay where they are. The helpers sit in an unnamed namespace, so they stay local to these tests.

@@ -9,6 +9,33 @@
 #include "platform/Json.h"
 
 using namespace eng;
+
+namespace {
+
+/// The value that `text` parses to. A text that does not parse fails the test.
+Json parsed(std::string_view text) {
+  Json out;
+  const auto r = Json::parse(text, out);
+  EXPECT_TRUE(r.ok) << r.error;
+  return out;
+}
+
+/// Expects a read of member `key` to succeed and to turn the starting value `v` into `want`.
+template <class T>
+void expectRead(const Json& j, std::string_view key, const T& want, T v = T{}) {
+  EXPECT_EQ(j.read(key, v), JsonRead::Ok) << key;
+  EXPECT_EQ(v, want) << key;
+}
+
+/// Expects a read of member `key` to report `status` and to leave a variable holding `before` as it was.
+template <class T>
+void expectRefused(const Json& j, std::string_view key, JsonRead status, const T& before) {
+  T v = before;
+  EXPECT_EQ(j.read(key, v), status) << key;
+  EXPECT_EQ(v, before) << key << " must stay untouched";
+}
+
+}  // namespace
 
 TEST(Json_Build, MembersComeOutInInsertionOrder) {
   Json o = Json::object();
@@ -26,16 +53,11 @@
   // 0.1 has no exact binary form, so the exact comparison below holds only if enough digits are
   // written to get the same double back.
   o.set("d", 0.1).set("big", 199999999).set("neg", -1.5).set("whole", 100.0);
-  Json back;
-  ASSERT_TRUE(Json::parse(o.dump(), back).ok);
-  double d = 0;
-  ASSERT_EQ(back.read("d", d), JsonRead::Ok);
-  EXPECT_EQ(d, 0.1);
-  int big = 0;
-  ASSERT_EQ(back.read("big", big), JsonRead::Ok);
-  EXPECT_EQ(big, 199999999);
-  EXPECT_EQ(back.read("whole", d), JsonRead::Ok);
-  EXPECT_EQ(d, 100.0);
+  const Json back = parsed(o.dump());
+  expectRead(back, "d", 0.1);
+  expectRead(back, "big", 199999999);
+  expectRead(back, "neg", -1.5);
+  expectRead(back, "whole", 100.0);
 }
 
 TEST(Json_Build, ArraysAndPushOnNull) {
@@ -52,47 +74,28 @@
 }
 
 TEST(Json_Read, TypedReadsReportMissingAndWrongTypes) {
-  Json j;
-  ASSERT_TRUE(Json::parse(R"({"i":3,"f":3.0,"h":3.5,"s":"x","b":true,"l":[1,2],"bad":[1,"x"],
-                              "huge":4294967296,"neg":-2147483648})", j).ok);
-  struct Case {
-    const char* key;
-    JsonRead want;
-    int value;
-  };
+  const Json j = parsed(R"({"i":3,"f":3.0,"h":3.5,"s":"x","b":true,"l":[1,2],"bad":[1,"x"],
+                            "huge":4294967296,"neg":-2147483648})");
   // An integer read goes by the value and not the spelling: 3.0 is accepted and 3.5 is not.
   // 4294967296 is 2 to the power 32 and does not fit an int. The lowest int is written as a
   // subtraction because 2147483648 itself is not an int literal.
-  const Case ints[] = {
-      {"i", JsonRead::Ok, 3},           {"f", JsonRead::Ok, 3},           {"h", JsonRead::WrongType, 0},
-      {"s", JsonRead::WrongType, 0},    {"b", JsonRead::WrongType, 0},    {"l", JsonRead::WrongType, 0},
-      {"huge", JsonRead::WrongType, 0}, {"neg", JsonRead::Ok, -2147483647 - 1}, {"none", JsonRead::Missing, 0},
-  };
-  for (const auto& c : ints) {
-    int v = 0;
-    EXPECT_EQ(j.read(c.key, v), c.want) << c.key;
-    if (c.want == JsonRead::Ok) EXPECT_EQ(v, c.value) << c.key;
-    else EXPECT_EQ(v, 0) << c.key << " must stay untouched";
-  }
-  bool b = false;
-  EXPECT_EQ(j.read("b", b), JsonRead::Ok);
-  EXPECT_TRUE(b);
-  EXPECT_EQ(j.read("i", b), JsonRead::WrongType);
-  std::string s;
-  EXPECT_EQ(j.read("s", s), JsonRead::Ok);
-  EXPECT_EQ(s, "x");
+  expectRead(j, "i", 3);
+  expectRead(j, "f", 3);
+  expectRead(j, "neg", -2147483647 - 1);
+  // Refused reads start from 7, so that a stray 0 would show.
+  for (const char* key : {"h", "s", "b", "l", "huge"}) expectRefused(j, key, JsonRead::WrongType, 7);
+  expectRefused(j, "none", JsonRead::Missing, 7);
+  expectRead(j, "b", true);
+  expectRefused(j, "i", JsonRead::WrongType, false);
+  expectRead(j, "s", std::string("x"));
   // The list starts with a 9, so that a read which fails at its second element can be seen to
   // store none of the first.
-  std::vector<int> l{9};
-  EXPECT_EQ(j.read("bad", l), JsonRead::WrongType);
-  EXPECT_EQ(l, std::vector<int>{9});
-  EXPECT_EQ(j.read("l", l), JsonRead::Ok);
-  EXPECT_EQ(l, (std::vector<int>{1, 2}));
-  double d = 0;
-  EXPECT_EQ(j.read("s", d), JsonRead::WrongType);
+  const std::vector<int> nine{9};
+  expectRefused(j, "bad", JsonRead::WrongType, nine);
+  expectRead(j, "l", std::vector<int>{1, 2}, nine);
+  expectRefused(j, "s", JsonRead::WrongType, 0.5);
   // A value that is no object has no members, so the answer is Missing and not WrongType.
-  Json notObject = 1;
-  EXPECT_EQ(notObject.read("i", d), JsonRead::Missing);
+  expectRefused(Json(1), "i", JsonRead::Missing, 0.5);
 }
 
 TEST(Json_Parse, ErrorsNameLineAndColumn) {
